The UI controller removes its back and main-menu handlers from the options panel and the pause popup in two places, `OnDestroy` and `WireOptions`, each with its own copy of the calls. One copy even loops over a single popup. A change to one could miss the other and leave a stale or doubled handler. State this removal once and use it in both places, with button behaviour unchanged.

Two objects can carry the in-game options buttons: the panel in `_optionsUIController` and the popup in `_pausePopup`. Both raise `OnBackButton` and `OnMainMenuButton`. `OnDestroy` removes this controller's handlers from both objects with two null-checked blocks. `WireOptions` does the same work in a different shape. It clears the popup through a range-for over a one-element list, with a null check inside, and it clears the panel at the top of the branch that subscribes to it. That makes four pairs of `UnsubscribeOwner` calls for one rule, and the loop suggests several popups where there is only one.

I want one file-local function, `UnwireOptions`, that takes the controller and clears both objects. The two classes are separate types that happen to have events of the same names, so a generic lambda inside the function handles either pointer, including a null one. A private member would read just as well, but it needs a declaration in the header, and this cleanup should stay inside one source file. The function can reach both references because they are public members of `UIController`. I prefer one function for both objects to a helper that takes a single panel, because the rule is that both are always cleared, and a per-panel helper would let a call site forget one.

The subscriptions in `WireOptions` stay as they are. The if/else there shows that the panel wins over the popup, and that choice differs from the unconditional clearing. The clearing order inside `WireOptions` changes from popup first to panel first. This has no effect on the result, since the two objects own separate events and both are cleared before anything is subscribed. When the panel is null, the lambda returns at once, just as the present null checks skip it.

Take a level where the popup exists and the panel is null when `WireOptions` first runs. Today the loop clears the popup, the panel branch is skipped, and the popup gets its two handlers. With `UnwireOptions` the panel call returns, the popup is cleared, and the popup gets the same two handlers. Now let the panel arrive through `SetOptionsPanel`, which the level's options code calls. Both forms clear the popup and the panel and then subscribe to the panel alone, so one back click calls `HideOptions` once and the popup's events no longer reach the controller. If `WireOptions` runs again with the same panel, the handler count is still one per event.

A test should pin that sequence: wire with the popup only, set the panel, raise `OnBackButton` on each, and expect `HideOptionsCount` to rise by one for the panel and by nothing for the popup. Setting the same panel twice and raising the event once should also raise the count by one. For `OnDestroy`, a useful check is that raising either object's events after the controller is destroyed runs none of its handlers.

@@ -20,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Takes the controller's handlers off the options panel and the pause popup. Either may hold them,
+// depending on which one WireOptions found, so both are cleared.
+void UnwireOptions(UIController* ui) {
+  auto clear = [ui](auto* panel) {
+    if (!panel) return;
+    panel->OnBackButton.UnsubscribeOwner(ui);
+    panel->OnMainMenuButton.UnsubscribeOwner(ui);
+  };
+  clear(ui->_optionsUIController.get());
+  clear(ui->_pausePopup.get());
+}
+
+}  // namespace
+
 void UIController::Awake() { InitSingelton(); }
 
 void UIController::Start() {
@@ -63,15 +79,7 @@
     tasks->OnBackButtonClick.UnsubscribeOwner(this);
   }
   if (auto* win = _winScreenUIController.get()) win->OnRestartButtonClick.UnsubscribeOwner(this);
-  // Either may hold handlers, depending on which one WireOptions found, so both are cleared.
-  if (auto* options = _optionsUIController.get()) {
-    options->OnBackButton.UnsubscribeOwner(this);
-    options->OnMainMenuButton.UnsubscribeOwner(this);
-  }
-  if (auto* pause = _pausePopup.get()) {
-    pause->OnBackButton.UnsubscribeOwner(this);
-    pause->OnMainMenuButton.UnsubscribeOwner(this);
-  }
+  UnwireOptions(this);
 }
 
 // Runs one call on the game screen, or nothing when there is none; the arguments are then not
@@ -286,14 +294,8 @@
   // one click on back would call HideOptions twice and raise its counter by 2. The popup is
   // cleared even when the panel takes over: if Start wired the popup and SetOptionsPanel brings
   // the panel later, only the panel stays wired.
-  for (InGameOptions* pause : {_pausePopup.get()})
-    if (pause) {
-      pause->OnBackButton.UnsubscribeOwner(this);
-      pause->OnMainMenuButton.UnsubscribeOwner(this);
-    }
+  UnwireOptions(this);
   if (auto* options = _optionsUIController.get()) {
-    options->OnBackButton.UnsubscribeOwner(this);
-    options->OnMainMenuButton.UnsubscribeOwner(this);
     options->OnBackButton.Subscribe([this] { HideOptions(); }, this);
     options->OnMainMenuButton.Subscribe([this] { OpenMainMenu(); }, this);
   } else if (auto* pause = _pausePopup.get()) {
